The scan format tests build the same 29 x 11 bitmap again wherever they need its bytes or its expected pixels, and the save test does so for every copy it reopens. The resolution test also takes a copy of the recipe that it never alters, and it spells out the two header offsets twice. Please have the picture made once per test and the resolution fields written in one place, so that the file on disk and the pixels it is compared with plainly come from the same bitmap. Every existing check, and the file names used, should stay as they are.

The fixture keeps a corpus::Recipe and the path of the BMP written from it, but not the bitmap itself. SetUp calls corpus::Make(recipe), writes the file part to disk and drops the rest. Each test that compares pixels then calls corpus::Make(recipe) again for the expected part. The PNG test and the multi-page test do this once each, and the loop over own.png, copy.tif and copy.bmp does it three times. The results agree only because Make is deterministic and nobody touches recipe after SetUp, which is why the comment above SetUp has to explain the connection.

The resolution test has a related awkwardness. It copies recipe into a variable called stated, which suggests that the recipe will state a resolution, but it never changes that copy. The resolution is really patched into the file bytes with corpus::Set32 at 14 + 24 and 14 + 28. The same pair of calls comes back further down with zeros, so a reader has to match up the offsets in two places to see that both halves concern the same fields.

A corpus::Bitmap already carries both the file bytes and the expected pixels, so I let the fixture hold one as picture in place of the recipe. The recipe becomes a local of SetUp, where its width and height are set before Make runs. After that, picture.file is what goes to disk and picture.expected is what the decoded pixels are compared with. No change to the recipe can come between those two uses any more, because both parts come from the one call to Make in SetUp.

For the resolution I add a fixture method, WriteStating, which copies picture.file, sets the horizontal and vertical fields and writes the result through testutil::WriteTemp. It works on a copy because picture must stay the bitmap that bmp was written from. A lambda inside the one test would also do, but next to SetUp the method sits beside the picture it starts from, and the test body is left with just the values and the checks. I considered a helper that opens a file and compares its pixels in one call, and decided against it. The tests check different things between opening and comparing, and the loop adds the copy's name to its failure message.

Take the stated case, 11811 across and 23622 down. Under the present lines, bytes 38 to 41 of the file become 23 2E 00 00 in hexadecimal and bytes 42 to 45 become 46 5C 00 00. WriteStating("stated", 11811, 23622) puts the same bytes at the same offsets and returns the path from the same WriteTemp call. At 0.0254 metres to the inch these are about 299.9994 and 599.9988 dots per inch, so the expected pair is still 300 and 600 after rounding.

The zero case differs slightly in how it is reached. Today the second file is the first one patched again, so it passes through the 300 and 600 dpi state before both fields become zero. With WriteStating("unstated", 0, 0) it starts from a fresh copy of picture.file. Since both calls overwrite all eight bytes of the two fields, whatever stood there before does not matter, and the file written is identical. The document must still report 0.0 for xDpi and yDpi.

The comments have to move with the code. The one above SetUp speaks of calling corpus::Make(recipe) later, which stops being true, so it now says that the picture is made once and what its expected pixels stand for. The explanation of 14, 24 and 28 goes to WriteStating, where those numbers now live, while the meaning of 11811 and 23622 stays in the test that chooses them.

I add no new test, since this only rearranges how the existing ones get their data. What they pin down is unchanged: the PNG, the three saved copies and the first page of the TIFF must decode to the expected pixels, and the two resolution files must give 300 by 600 and none. GoogleTest constructs a new fixture object for each test, so picture is built afresh every time and nothing leaks from one test to the next.

@@ -24,13 +24,23 @@
 
 class ScanFormatsDocTest : public ::testing::Test {
   protected:
-    // The recipe is set to 29 x 11 before the file is made, so corpus::Make(recipe).expected later
-    // gives exactly the pixels that this BMP, and every file converted from it, should decode to.
+    // The picture is made once, 29 x 11: picture.expected holds exactly the pixels that this BMP,
+    // and every unaltered conversion of it, should decode to.
     void SetUp() override {
-        recipe = corpus::Of("24", 24);
+        corpus::Recipe recipe = corpus::Of("24", 24);
         recipe.width = 29;
         recipe.height = 11;
-        bmp = testutil::WriteTemp("formats", corpus::Make(recipe).file);
+        picture = corpus::Make(recipe);
+        bmp = testutil::WriteTemp("formats", picture.file);
+    }
+    // Writes the picture as a BMP whose header states the given pixels per metre, and returns its
+    // path. 14 skips the BMP file header; 24 and 28 are the offsets of the horizontal and vertical
+    // pixels-per-metre fields in the 40-byte info header.
+    std::string WriteStating(const std::string& name, DWORD across, DWORD down) const {
+        std::vector<BYTE> file = picture.file;
+        corpus::Set32(file, 14 + 24, across);
+        corpus::Set32(file, 14 + 28, down);
+        return testutil::WriteTemp(name, file);
     }
     // Decodes the whole picture, from the origin across the document's image size, so two
     // documents can be compared pixel for pixel.
@@ -40,7 +50,7 @@
     }
     std::vector<std::string> Texts() const { return services.MessageTexts(); }
 
-    corpus::Recipe recipe;
+    corpus::Bitmap picture;
     std::string bmp;
     ScriptedServices services;
 };
@@ -53,7 +63,7 @@
     ASSERT_TRUE(doc.OnOpenDocument("formats.png")) << testing::PrintToString(Texts());
     EXPECT_EQ(doc.GetImageFormat(), ImageFormat::Png);
     EXPECT_EQ(doc.GetImageSize(), CSize(29, 11));
-    EXPECT_EQ(Pixels(doc), corpus::Make(recipe).expected);
+    EXPECT_EQ(Pixels(doc), picture.expected);
     EXPECT_TRUE(services.messages.empty());
     // Named by what it holds, not by its extension.
     ASSERT_TRUE(Convert(bmp + " PNG:disguised.bmp"));
@@ -86,26 +96,18 @@
 }
 
 TEST_F(ScanFormatsDocTest, AResolutionStatedInABmpHeaderIsTheFiles) {
-    corpus::Recipe stated = recipe;
-    std::vector<BYTE> file = corpus::Make(stated).file;
-    // 14 skips the BMP file header; 24 and 28 are the offsets of the horizontal and vertical
-    // pixels-per-metre fields in the 40-byte info header. ScanLinesFromResolution has to turn
-    // these back into exactly 300 and 600.
-    corpus::Set32(file, 14 + 24, 11811); // 300 dpi across
-    corpus::Set32(file, 14 + 28, 23622); // 600 dpi down
-    const std::string path = testutil::WriteTemp("stated", file);
+    // 11811 pixels per metre are 300 dpi across and 23622 are 600 dpi down;
+    // ScanLinesFromResolution has to turn these back into exactly 300 and 600.
     CDibDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnOpenDocument(WriteStating("stated", 11811, 23622)));
     const auto lines =
         ScanLinesFromResolution(doc.GetFileInfo().xDpi, doc.GetFileInfo().yDpi);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, std::make_pair(300, 600));
-    // With both fields zeroed the same file states no resolution, and the document reports 0.0 for
-    // each.
-    corpus::Set32(file, 14 + 24, 0);
-    corpus::Set32(file, 14 + 28, 0);
+    // With both fields zero the same picture states no resolution, and the document reports 0.0
+    // for each.
     CDibDoc plain;
-    ASSERT_TRUE(plain.OnOpenDocument(testutil::WriteTemp("unstated", file)));
+    ASSERT_TRUE(plain.OnOpenDocument(WriteStating("unstated", 0, 0)));
     EXPECT_EQ(plain.GetFileInfo().xDpi, 0.0);
     EXPECT_EQ(plain.GetFileInfo().yDpi, 0.0);
 }
@@ -129,7 +131,7 @@
     for (const char* copy : {"own.png", "copy.tif", "copy.bmp"}) {
         CDibDoc again;
         ASSERT_TRUE(again.OnOpenDocument(copy));
-        EXPECT_EQ(Pixels(again), corpus::Make(recipe).expected) << copy;
+        EXPECT_EQ(Pixels(again), picture.expected) << copy;
     }
     // A name that says no format the picture is written in is refused
     // before the file is touched.
@@ -166,7 +168,7 @@
     CDibDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument("pages.tif"));
     EXPECT_EQ(doc.GetFileInfo().pages, 3);
-    EXPECT_EQ(Pixels(doc), corpus::Make(recipe).expected);
+    EXPECT_EQ(Pixels(doc), picture.expected);
     EXPECT_EQ(PagesNote(&doc), "pages.tif has 3 pages; the first is shown");
     CDibDoc single;
     ASSERT_TRUE(single.OnOpenDocument(bmp));
